The emitter tests leave much of what the emitter offers unexecuted. Full-width unsigned and 32-bit signed division are missing, as are right rotation, bitwise and/or, several sized moves, several float operations and conversions, and many compare conditions. The float conditions that do run are each seen with one outcome, so a flag stuck at that value would pass. Please run these operations and check their results. Check every integer and float condition with operands that make it hold and operands that make it fail, in 64 and 32 bits. A wrong encoding would otherwise surface only in generated programs.

The division test is where the gap is easiest to see. The calls to `pair` run `LmulSw`, `LmulUw`, `DivmodSw` and `DivmodU32`, so multiplication is covered with both signs, while division is covered signed at full width and unsigned at 32 bits. The two opposite combinations, `DivmodUw` and `DivmodS32`, are declared by the emitter as well, but these calls never reach them.

That omission matters because signed and unsigned division are different x86 instructions with different preparation of rdx. Unsigned division needs rdx cleared, while signed division needs the sign of the dividend spread into it. An emitter can get one form right and the other wrong, and the existing pairs would not notice.

The inputs already in the test separate the forms well. With -7 and 2, `DivmodSw` gives quotient -3 and remainder -1. Read as unsigned, -7 is 2^64 - 7, so `DivmodUw` has to give 0x7FFFFFFFFFFFFFFC with remainder 1. Under the present lines that quotient is never computed. `DivmodS32` sees only the low halves and has to give -3 and -1 again, where `DivmodU32` gives 0x7FFFFFFC and 1.

I reuse `pair` for both, because it also places the 0x5151 marker in R2 and stores it afterwards. Each call takes three slots, so the new ones start at 12 and 15, the result array grows to 18 entries, and the marker loop gains slots 14 and 17. For the 32-bit form I compare only the low halves, as the neighbouring `DivmodU32` checks do, since nothing there requires a particular upper half.

The floating-point test has a second kind of weakness. Its two flag checks expect 1 in slot 9 and 0 in slot 10, and slot 10 belongs to `FLessEqual`. A version of that condition that always produced 0 would satisfy the check. One outcome per condition cannot show that the condition is evaluated at all, nor that it treats equality correctly.

I therefore want a separate test that runs all six float conditions over a small table. A smaller first operand, a larger one and an equal one already force each condition to be true at least once and false at least once. I add -2.5 against 1.5, because an integer comparison of the bit patterns as unsigned numbers would order that pair the wrong way. I also add 0.0 against -0.0, whose bits differ although the values are equal.

Each condition gets its own `emit_fcmp` directly before its `emit_op_flags`. Reading several flags after one compare would be shorter, but it would assume that writing one flag leaves the processor flags untouched, and the interface only speaks of the last flag-setting operation. I leave NaN out for a similar reason: the interface does not say what the conditions give for unordered operands, so a check on it would invent a requirement.

For the integer conditions I take the same approach but add the branch form. The emitter declares ten of them, six that are equality or unsigned and four signed. A table pairs each `Cond` with a host predicate, and the generated function records each one as a flag after `emit_op2u`, as a 64-bit `emit_cmp` branch and as a 32-bit one. The predicate states the meaning directly, which I find easier to review than columns of expected zeros and ones.

The operand pairs have to separate neighbouring conditions. The pair 7 and 7 tells strict from non-strict, and -1 against 1 tells signed from unsigned in both directions once it is swapped. The pair 0x100000005 and 5 tells the widths apart: at 64 bits the first is greater, so `Equal` fails, but at 32 bits both low halves are 5, so `Equal` holds. A compare that ignored `op32` would give 0 in the 32-bit `Equal` slot, and the test expects 1.

The 32-bit expectation comes from passing the low halves, cast to `int32_t`, to the same predicates. This works for the unsigned conditions too, because sign extension keeps the unsigned order of 32-bit values: those with the top bit set stay above the others. That is not obvious at first sight, so it deserves a comment next to the expectation.

The bitwise operations, the right rotation and the sized moves go into a short test of their own, next to the condition test. With 0x0123456789ABCDEF as the second input, the low byte, the low 16 bits and the low 32 bits all have their top bit set. The signed and unsigned loads therefore differ at each width: `MovU8` has to give 0xEF and `MovS8` 0xFFFFFFFFFFFFFFEF. Rotating right by four moves the F to the top and gives 0xF0123456789ABCDE, which neither a plain shift nor a left rotation produces.

Stores need a different setup, because a store that is too wide goes unnoticed in a zeroed slot when the extra bytes happen to be zero. I fill the results with 0x11 bytes first, so a `MovU8` store of that input must leave 0x11111111111111EF. I store only with the unsigned names, since the bytes written depend on the width and not on the sign. The 32-bit `Or` goes through R2 and a full `Mov`, which checks that the upper half of its result is zero.

The remaining float operations fit into the existing test, because its inputs suit them. The differences, products and sums of -7.5, 2, 1.5 and -4.25 are exact, and the one inexact quotient is compared with the same single-precision division on the host. Slot 4 is especially useful: it holds a 32-bit -12 with a zero upper half. The conversion from a 32-bit integer to float must give -12, while the conversions from a full word must see 4294967284. As a double that is exact, and as a float it rounds to 4294967296, because floats just below 2^32 are 256 apart.

I considered one large table covering operations of all kinds, but the operand types and result widths differ so much that the table would hide what each check means. Keeping the operations beside related ones and using tables only for the conditions gives failures that point at one slot. No existing expectation changes, and no new include is needed, since `std::bit_cast` is already used here. What these checks should pin down is the documented result of each operation, not the instructions chosen for it.

@@ -180,6 +180,91 @@
     }
 }
 
+TEST(Jit, BitwiseOperationsAndSizedMoves) {
+    Compiler c;
+    c.emit_enter(2, 4, 1, 2);
+    c.emit_op1(Op1::Mov, reg(R0), in(0));
+    c.emit_op1(Op1::Mov, reg(R1), in(1));
+    c.emit_op2(Op2::And, out(0), reg(R0), reg(R1));
+    // The full move shows that a 32-bit operation leaves the upper half of its result zero.
+    c.emit_op2(Op2::Or, reg(R2), reg(R0), reg(R1), true);
+    c.emit_op1(Op1::Mov, out(1), reg(R2));
+    c.emit_op2(Op2::Rotr, out(2), reg(R1), imm(4));
+    int slot = 3;
+    for (Op1 load : {Op1::MovU32, Op1::MovS32, Op1::MovU16, Op1::MovS16, Op1::MovU8, Op1::MovS8}) {
+        c.emit_op1(load, reg(R2), in(1));
+        c.emit_op1(Op1::Mov, out(slot++), reg(R2));
+    }
+    for (Op1 store : {Op1::MovU32, Op1::MovU16, Op1::MovU8}) c.emit_op1(store, out(slot++), reg(R1));
+    c.emit_return_void();
+    Built b;
+    finish(c, b);
+    // The low 8, 16 and 32 bits of in1 all have their top bit set, so signed and unsigned loads
+    // differ at each width. The 0x11 bytes show how much of a slot a store has written.
+    uint64_t input[2] = {0xFF00FF00FF00FF00ull, 0x0123456789ABCDEFull};
+    uint64_t r[12];
+    for (uint64_t& s : r) s = 0x1111111111111111ull;
+    b.fn()(input, r);
+    const uint64_t expected[12] = {
+        0x010045008900CD00ull, 0xFFABFFEFull,         0xF0123456789ABCDEull, // and, or, rotate
+        0x89ABCDEFull,         0xFFFFFFFF89ABCDEFull, 0xCDEFull,             // loads
+        0xFFFFFFFFFFFFCDEFull, 0xEFull,               0xFFFFFFFFFFFFFFEFull,
+        0x1111111189ABCDEFull, 0x111111111111CDEFull, 0x11111111111111EFull, // stores
+    };
+    for (int i = 0; i < 12; i++) EXPECT_EQ(r[i], expected[i]) << i;
+}
+
+TEST(Jit, EveryIntegerCondition) {
+    struct Row {
+        Cond cond;
+        bool (*holds)(int64_t, int64_t);
+    };
+    const Row rows[10] = {
+        {Cond::Equal, [](int64_t a, int64_t b) { return a == b; }},
+        {Cond::NotEqual, [](int64_t a, int64_t b) { return a != b; }},
+        {Cond::Less, [](int64_t a, int64_t b) { return (uint64_t)a < (uint64_t)b; }},
+        {Cond::GreaterEqual, [](int64_t a, int64_t b) { return (uint64_t)a >= (uint64_t)b; }},
+        {Cond::Greater, [](int64_t a, int64_t b) { return (uint64_t)a > (uint64_t)b; }},
+        {Cond::LessEqual, [](int64_t a, int64_t b) { return (uint64_t)a <= (uint64_t)b; }},
+        {Cond::SigLess, [](int64_t a, int64_t b) { return a < b; }},
+        {Cond::SigGreaterEqual, [](int64_t a, int64_t b) { return a >= b; }},
+        {Cond::SigGreater, [](int64_t a, int64_t b) { return a > b; }},
+        {Cond::SigLessEqual, [](int64_t a, int64_t b) { return a <= b; }},
+    };
+    Compiler c;
+    c.emit_enter(2, 4, 1, 2);
+    // Slots 0 to 9 hold the flags, 10 to 19 the 64-bit branches and 20 to 29 the 32-bit ones.
+    for (int i = 0; i < 10; i++) {
+        c.emit_op2u(Op2::Sub, in(0), in(1));
+        c.emit_op_flags(out(i), rows[i].cond);
+        for (bool op32 : {false, true}) {
+            int slot = (op32 ? 20 : 10) + i;
+            c.emit_op1(Op1::Mov, out(slot), imm(1));
+            Jump* taken = c.emit_cmp(rows[i].cond, in(0), in(1), op32);
+            c.emit_op1(Op1::Mov, out(slot), imm(0)); // only when the branch is not taken
+            c.set_label(taken, c.emit_label());
+        }
+    }
+    c.emit_return_void();
+    Built b;
+    finish(c, b);
+    // The last pair is greater as 64-bit numbers and equal in the low halves.
+    const int64_t pairs[][2] = {{1, 2}, {2, 1}, {7, 7}, {-1, 1}, {1, -1}, {0x100000005ll, 5}};
+    for (const auto& p : pairs) {
+        uint64_t input[2] = {(uint64_t)p[0], (uint64_t)p[1]};
+        uint64_t r[30] = {};
+        b.fn()(input, r);
+        for (int i = 0; i < 10; i++) {
+            uint64_t wide = rows[i].holds(p[0], p[1]);
+            // Sign extension keeps the unsigned order of 32-bit values as well as the signed one.
+            uint64_t narrow = rows[i].holds((int32_t)p[0], (int32_t)p[1]);
+            EXPECT_EQ(r[i], wide) << i << ": " << p[0] << " " << p[1];
+            EXPECT_EQ(r[10 + i], wide) << i << ": " << p[0] << " " << p[1];
+            EXPECT_EQ(r[20 + i], narrow) << i << ": " << p[0] << " " << p[1];
+        }
+    }
+}
+
 // The weights make the argument order visible: 3, 4 and 7 give 347, and any swap of them gives
 // another number.
 uint64_t host_add3(uint64_t a, uint64_t b, uint64_t c) { return a * 100 + b * 10 + c; }
@@ -344,6 +429,8 @@
     pair(Op0::LmulUw, 3);
     pair(Op0::DivmodSw, 6);
     pair(Op0::DivmodU32, 9);
+    pair(Op0::DivmodUw, 12);
+    pair(Op0::DivmodS32, 15);
     c.emit_return_void();
     Built b;
     finish(c, b);
@@ -352,7 +439,7 @@
     // 2^64 - 7. Division leaves the quotient in R0 and the remainder in R1, rounding toward zero:
     // -3 and -1.
     uint64_t input[2] = {(uint64_t)-7, 2};
-    uint64_t r[12] = {};
+    uint64_t r[18] = {};
     b.fn()(input, r);
     EXPECT_EQ(r[0], (uint64_t)-14);
     EXPECT_EQ(r[1], (uint64_t)-1);
@@ -364,7 +451,12 @@
     // halves are compared, so nothing is required of the upper ones.
     EXPECT_EQ((uint32_t)r[9], 0xFFFFFFF9u / 2);
     EXPECT_EQ((uint32_t)r[10], 1u);
-    for (int s : {2, 5, 8, 11}) EXPECT_EQ(r[s], 0x5151u) << s;
+    // Unsigned at full width, 2^64 - 7 is halved; signed at 32 bits, it is -7 again.
+    EXPECT_EQ(r[12], 0x7FFFFFFFFFFFFFFCull);
+    EXPECT_EQ(r[13], 1u);
+    EXPECT_EQ((int32_t)r[15], -3);
+    EXPECT_EQ((int32_t)r[16], -1);
+    for (int s : {2, 5, 8, 11, 14, 17}) EXPECT_EQ(r[s], 0x5151u) << s;
 }
 
 TEST(Jit, FloatingPoint) {
@@ -385,6 +477,21 @@
     // the flag is 0.
     c.emit_fcmp(in(2), in(3), true);
     c.emit_op_flags(out(10), Cond::FLessEqual);
+    c.emit_fop2(FOp2::SubF64, out(11), in(0), in(1));
+    c.emit_fop2(FOp2::MulF64, out(12), in(0), in(1));
+    c.emit_fop2(FOp2::AddF32, out(13), in(2), in(3));
+    c.emit_fop2(FOp2::SubF32, out(14), in(2), in(3));
+    c.emit_fop2(FOp2::DivF32, out(15), in(2), in(3));
+    c.emit_fop1(FOp1::NegF32, out(16), in(3));
+    c.emit_fop1(FOp1::MovF32, reg(FR0), in(3));
+    c.emit_fop1(FOp1::MovF32, out(17), reg(FR0));
+    c.emit_fop1(FOp1::AbsF64, out(18), in(0));
+    c.emit_fop1(FOp1::ConvF64FromF32, out(19), in(3));
+    c.emit_fop1(FOp1::ConvSwFromF64, out(20), in(0));
+    c.emit_fop1(FOp1::ConvS32FromF32, out(21), in(3));
+    c.emit_fop1(FOp1::ConvF64FromSw, out(22), in(4));
+    c.emit_fop1(FOp1::ConvF32FromSw, out(23), in(4));
+    c.emit_fop1(FOp1::ConvF32FromS32, out(24), in(4));
     c.emit_return_void();
     Built b;
     finish(c, b);
@@ -393,7 +500,7 @@
     // 4294967284 instead of -12.
     uint64_t input[5] = {std::bit_cast<uint64_t>(-7.5), std::bit_cast<uint64_t>(2.0), std::bit_cast<uint32_t>(1.5f),
                          std::bit_cast<uint32_t>(-4.25f), (uint64_t)(uint32_t)-12};
-    uint64_t r[11] = {};
+    uint64_t r[25] = {};
     b.fn()(input, r);
     EXPECT_EQ(std::bit_cast<double>(r[0]), -5.5);
     EXPECT_EQ(std::bit_cast<double>(r[1]), -3.75);
@@ -406,6 +513,53 @@
     EXPECT_EQ((int64_t)r[8], -4);
     EXPECT_EQ(r[9], 1u);
     EXPECT_EQ(r[10], 0u);
+    EXPECT_EQ(std::bit_cast<double>(r[11]), -9.5);
+    EXPECT_EQ(std::bit_cast<double>(r[12]), -15.0);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[13]), -2.75f);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[14]), 5.75f);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[15]), 1.5f / -4.25f);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[16]), 4.25f);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[17]), -4.25f);
+    EXPECT_EQ(std::bit_cast<double>(r[18]), 7.5);
+    EXPECT_EQ(std::bit_cast<double>(r[19]), -4.25);
+    EXPECT_EQ((int64_t)r[20], -7);
+    EXPECT_EQ((int32_t)r[21], -4);
+    // The full word is 4294967284, which a float can only hold rounded to 2^32.
+    EXPECT_EQ(std::bit_cast<double>(r[22]), 4294967284.0);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[23]), 4294967296.0f);
+    EXPECT_EQ(std::bit_cast<float>((uint32_t)r[24]), -12.0f);
+}
+
+TEST(Jit, EveryFloatCondition) {
+    const Cond conds[6] = {Cond::FEqual,        Cond::FNotEqual,  Cond::FLess,
+                           Cond::FGreaterEqual, Cond::FLessEqual, Cond::FGreater};
+    Compiler c;
+    c.emit_enter(2, 4, 1, 2);
+    for (int i = 0; i < 6; i++) {
+        c.emit_fcmp(in(0), in(1));
+        c.emit_op_flags(out(i), conds[i]);
+        c.emit_fcmp(in(2), in(3), true);
+        c.emit_op_flags(out(6 + i), conds[i]);
+    }
+    c.emit_return_void();
+    Built b;
+    finish(c, b);
+    struct Case {
+        double a, b;
+        uint64_t expected[6]; // in the order of conds
+    };
+    // The two zeros differ in their bits but are equal as numbers.
+    const Case cases[] = {
+        {1.5, 2.5, {0, 1, 1, 0, 1, 0}}, {2.5, 1.5, {0, 1, 0, 1, 0, 1}},  {1.5, 1.5, {1, 0, 0, 1, 1, 0}},
+        {-2.5, 1.5, {0, 1, 1, 0, 1, 0}}, {0.0, -0.0, {1, 0, 0, 1, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        uint64_t input[4] = {std::bit_cast<uint64_t>(k.a), std::bit_cast<uint64_t>(k.b),
+                             std::bit_cast<uint32_t>((float)k.a), std::bit_cast<uint32_t>((float)k.b)};
+        uint64_t r[12] = {};
+        b.fn()(input, r);
+        for (int i = 0; i < 12; i++) EXPECT_EQ(r[i], k.expected[i % 6]) << i << ": " << k.a << " " << k.b;
+    }
 }
 
 TEST(Jit, UnboundJumpsAndBadOperandsFailTheBatch) {
